The screenshots of the Languages & Data sub-tab show it only in the language the shell starts in, which is Hebrew, so every picture is laid out right to left. The program also has English and Arabic interfaces. A clipped button, a dialog with mirrored spacing or a table whose columns read the wrong way round in those languages goes unseen here. Please picture every Languages & Data scenario in English and in Arabic as well, each under a name that tells its language. The existing pictures must keep their names, order and content. The longer shot run is accepted.

Every scenario here gets its window from languagesPage, which resets the stored world, stores the catalogue and the printers, starts the shell, attaches the fixture and opens the settings page. Nothing on that path chooses an interface language. The shell starts in Hebrew unless a language is stored, and resetWorld removes the preferences it is not given, so the pictures are in practice all Hebrew and all right to left.

That is a real gap for this sub-tab. KordalMainApp lays its pages out right to left for Hebrew and Arabic, so English is the one interface that runs left to right, and no picture made here shows it. Arabic shares its direction with Hebrew but not its texts, and button labels or dialog questions of a different length can wrap or clip differently. The tables and the result dialogs are where I would expect such faults first.

The shell already offers what I need. onLocaleChanged is public, it re-applies texts and direction to every page, and it does not save the choice. The last point matters because the scenarios probably run one after another in one process. A language that went into the settings could reach a later scenario, whereas this one belongs to a shell that goes away with its picture.

The alternative would be to pass a stored language to resetWorld, which accepts settings. That would tie these scenarios to the name and value format of a preference that this code does not otherwise touch, and a misspelt key would simply leave the picture in Hebrew. Calling the shell directly avoids the key altogether, and currentLocale lets me check that the change was taken.

I represent the choice as UiLanguage, an optional QLocale::Language. No value means that the shell is left as it started, and then onLocaleChanged is not called at all. I prefer this to passing Hebrew explicitly, because even a change to the same language could rebuild something, and the existing pictures are supposed to stay exactly as they are. An enumerator is also a light value to hold in scenarios that are registered during static initialisation.

The position of the call inside languagesPage matters. It has to come before the settings button is clicked, so that the page and every dialog opened from it are created in the chosen language instead of being retranslated afterwards. It also comes after the LanguagesFixture is made, because a language change may cause translation files to be read, and by then the working directory and the addresses are the fixture's own. Doing it before show also means the window first appears in its final direction.

Directly after the call I compare the shell's current language with the requested one and throw KordalError when they differ. Without that check, a shell that ignored the request would still produce a perfectly good Hebrew picture under an English name, which is worse than no picture. The check covers the language only. Whether the layout is right is for whoever looks at the shot.

The language then has to travel from the registration to languagesPage. The scenarios with their own function, namely subTab, progress, downloadResult, keyPrompt, translationResult and exportMessage, each take it as a parameter and pass it on. I give the parameter no default, so a scenario that forgets to forward it does not compile. These are coroutines, and a small value parameter is copied into the coroutine frame, so there is no lifetime to worry about.

pressScenario is slightly different, because it returns a ShotScenario whose build function is a coroutine lambda. The language joins the button and the dialog name in the capture list, by value like them. The rule already stated there still applies: the lambda object must outlive the task. The comment speaks of strings that are captured because the parameters are references, so I adjust it to cover the language too.

In the registration, a bare function name such as subTab no longer fits, since ShotScenario::build takes no arguments. I wrap each of those functions in a plain lambda that captures the language and returns the task. That lambda is not a coroutine itself, so it only has to live for the call. The scenario list moves into scenariosIn, which takes a language and a suffix, and the list is written once instead of three times.

The names need care, because two scenarios with the same name would probably write to the same picture. Take the items table. Today there is one entry, languages_data_items_table, and its page is in the shell's starting language. Afterwards scenariosIn with std::nullopt and an empty suffix still gives languages_data_items_table, and the other two calls give languages_data_items_table_english and languages_data_items_table_arabic. The scenario for the sound Arabic file becomes languages_data_arabic_healthy_arabic in the last group, which reads oddly but is unambiguous.

The order is kept as well. The ten existing scenarios come first, in the sequence they have now, followed by the ten English ones and then the ten Arabic ones. Waiting for the dialogs does not depend on the language, because press and waitForDialog look widgets up by object name, for example languages_sync and languages_sync_confirmation, and never by their visible text.

The cost is run time, since ten scenarios become thirty. The progress scenario is the slow one: stallTheDatabase holds the database worker for four seconds, and this now happens three times. I considered leaving progress out of the new languages, but its dialog has texts of its own, and a list with exceptions would be harder to keep right than one that applies to every language alike.

What the shots should pin down is therefore simple. Each scenario must still reach its dialog or message in all three variants, the shell must report the requested language, and the unsuffixed pictures must not change. Whether any English or Arabic picture reveals a layout fault is something to look at once they exist, and mending such a fault would be separate work in the widgets themselves.

@@ -137,8 +137,12 @@
     co_await printerList.batchInsertPrinters(printers);
 }
 
-// The shell with its settings page loaded on the technician tab, unlocked, on the sub-tab.
-QCoro::Task<std::unique_ptr<KordalMainApp>> languagesPage(LanguagesFixture **fixture) {
+// The interface's language in a picture; none leaves the shell in the language it starts in.
+using UiLanguage = std::optional<QLocale::Language>;
+
+// The shell with its settings page loaded on the technician tab, unlocked, on the sub-tab, its
+// interface in the given language.
+QCoro::Task<std::unique_ptr<KordalMainApp>> languagesPage(LanguagesFixture **fixture, UiLanguage language) {
     // The reset comes before the storing so that it cannot clear the rows, and the shell starts
     // last with the data in place. The fixture needs the shell as its parent, so it can be made
     // only after that; callers get it through the pointer and must not delete it.
@@ -146,6 +150,15 @@
     co_await storeCatalogueAndPrinters();
     std::unique_ptr<KordalMainApp> shell = co_await MainWindowSetup::startedShell();
     *fixture = new LanguagesFixture(shell.get());
+    // The language changes before the page opens, so that the page and its dialogs are made in it,
+    // and after the fixture, so that translation files read for it are the fixture's. The shell does
+    // not save the choice, so it ends with this shell.
+    if (language) {
+        shell->onLocaleChanged(QLocale(*language));
+        // Otherwise a picture in the wrong language would pass under this one's name.
+        if (shell->currentLocale().language() != *language)
+            throw KordalError(u"the shell did not take the language"_s);
+    }
     shell->resize(shotSize);
     shell->show();
     // By now the fixture has set the working directory, the addresses and the trusted authority,
@@ -185,15 +198,15 @@
     shell.findChild<QAbstractButton *>(button)->click();
 }
 
-QCoro::Task<std::unique_ptr<QWidget>> subTab() {
-    LanguagesFixture *fixture = nullptr;
-    co_return co_await languagesPage(&fixture);
+QCoro::Task<std::unique_ptr<QWidget>> subTab(UiLanguage language) {
+    LanguagesFixture *fixture = nullptr;
+    co_return co_await languagesPage(&fixture, language);
 }
 
 // The catalogue's read waits for the held database.
-QCoro::Task<std::unique_ptr<QWidget>> progress() {
-    LanguagesFixture *fixture = nullptr;
-    std::unique_ptr<KordalMainApp> shell = co_await languagesPage(&fixture);
+QCoro::Task<std::unique_ptr<QWidget>> progress(UiLanguage language) {
+    LanguagesFixture *fixture = nullptr;
+    std::unique_ptr<KordalMainApp> shell = co_await languagesPage(&fixture, language);
     // The stall must come after the page is ready, because languagesPage itself awaits the
     // database to store the catalogue, and before the press, so that the read started by the
     // button cannot finish and the progress dialog stays up for the picture.
@@ -204,9 +217,9 @@
 }
 
 // The English copy is missing on the server.
-QCoro::Task<std::unique_ptr<QWidget>> downloadResult() {
-    LanguagesFixture *fixture = nullptr;
-    std::unique_ptr<KordalMainApp> shell = co_await languagesPage(&fixture);
+QCoro::Task<std::unique_ptr<QWidget>> downloadResult(UiLanguage language) {
+    LanguagesFixture *fixture = nullptr;
+    std::unique_ptr<KordalMainApp> shell = co_await languagesPage(&fixture, language);
     // Set before the press, so the answers are ready when the requests arrive. They stand in the
     // order Hebrew, English, Arabic, with the 404 in the middle; the two good copies each carry
     // item2, which the local files lack.
@@ -234,16 +247,16 @@
     return prompt;
 }
 
-QCoro::Task<std::unique_ptr<QWidget>> keyPrompt() {
-    LanguagesFixture *fixture = nullptr;
-    std::unique_ptr<KordalMainApp> shell = co_await languagesPage(&fixture);
+QCoro::Task<std::unique_ptr<QWidget>> keyPrompt(UiLanguage language) {
+    LanguagesFixture *fixture = nullptr;
+    std::unique_ptr<KordalMainApp> shell = co_await languagesPage(&fixture, language);
     promptWithKey(*shell);
     co_return std::move(shell);
 }
 
-QCoro::Task<std::unique_ptr<QWidget>> translationResult() {
-    LanguagesFixture *fixture = nullptr;
-    std::unique_ptr<KordalMainApp> shell = co_await languagesPage(&fixture);
+QCoro::Task<std::unique_ptr<QWidget>> translationResult(UiLanguage language) {
+    LanguagesFixture *fixture = nullptr;
+    std::unique_ptr<KordalMainApp> shell = co_await languagesPage(&fixture, language);
     // Accepting the prompt sends the translation to the fake model, whose address the fixture set,
     // so the result needs no outside service.
     promptWithKey(*shell)->acceptButton()->click();
@@ -252,22 +265,23 @@
 }
 
 // The button pressed, until the dialog shows.
-ShotScenario pressScenario(const QString &name, const QString &button, const QString &dialog) {
-    // The strings are captured by value because the parameters are references that may end before
-    // the scenario runs. A coroutine lambda reads its captures from the lambda object, not from
+ShotScenario pressScenario(const QString &name, const QString &button, const QString &dialog,
+                           UiLanguage language) {
+    // The strings and the language are captured by value because the parameters end before the
+    // scenario runs. A coroutine lambda reads its captures from the lambda object, not from
     // its own frame, so the stored scenario must stay alive until the task has finished.
-    return {name, [button, dialog]() -> QCoro::Task<std::unique_ptr<QWidget>> {
+    return {name, [button, dialog, language]() -> QCoro::Task<std::unique_ptr<QWidget>> {
                 LanguagesFixture *fixture = nullptr;
-                std::unique_ptr<KordalMainApp> shell = co_await languagesPage(&fixture);
+                std::unique_ptr<KordalMainApp> shell = co_await languagesPage(&fixture, language);
                 press(*shell, button);
                 waitForDialog(*shell, dialog);
                 co_return std::move(shell);
             }};
 }
 
-QCoro::Task<std::unique_ptr<QWidget>> exportMessage() {
-    LanguagesFixture *fixture = nullptr;
-    std::unique_ptr<KordalMainApp> shell = co_await languagesPage(&fixture);
+QCoro::Task<std::unique_ptr<QWidget>> exportMessage(UiLanguage language) {
+    LanguagesFixture *fixture = nullptr;
+    std::unique_ptr<KordalMainApp> shell = co_await languagesPage(&fixture, language);
     // A profile as a Windows machine has it; its folders are made under the scenario's working directory.
     const std::optional<QByteArray> profile =
         qEnvironmentVariableIsSet("USERPROFILE") ? std::optional(qgetenv("USERPROFILE")) : std::nullopt;
@@ -287,22 +301,35 @@
     co_return std::move(shell);
 }
 
+// Every scenario of this file in one language of the interface; the suffix ends each name, so that the
+// languages' pictures stay apart.
 // Scenarios that need one press and one dialog are built by pressScenario; the others have their
 // own function. The items table uses the same button as the progress scenario, but with the
 // database running, so the read completes and the table shows.
-const bool registered = registerShotScenarios({
-    {u"languages_data_sub_tab"_s, subTab},
-    pressScenario(u"languages_data_confirmation"_s, u"languages_sync"_s, u"languages_sync_confirmation"_s),
-    {u"languages_data_progress"_s, progress},
-    {u"languages_data_download_result"_s, downloadResult},
-    pressScenario(u"languages_data_arabic_healthy"_s, u"languages_fix_arabic"_s,
-                  u"languages_result_dialog"_s),
-    {u"languages_data_key_prompt"_s, keyPrompt},
-    {u"languages_data_translation_result"_s, translationResult},
-    pressScenario(u"languages_data_items_table"_s, u"data_items_table"_s, u"languages_items_table"_s),
-    pressScenario(u"languages_data_printers_table"_s, u"data_printers_table"_s,
-                  u"languages_printers_table"_s),
-    {u"languages_data_export_message"_s, exportMessage},
-});
+QList<ShotScenario> scenariosIn(UiLanguage language, const QString &suffix) {
+    return {
+        {u"languages_data_sub_tab"_s + suffix, [language] { return subTab(language); }},
+        pressScenario(u"languages_data_confirmation"_s + suffix, u"languages_sync"_s,
+                      u"languages_sync_confirmation"_s, language),
+        {u"languages_data_progress"_s + suffix, [language] { return progress(language); }},
+        {u"languages_data_download_result"_s + suffix, [language] { return downloadResult(language); }},
+        pressScenario(u"languages_data_arabic_healthy"_s + suffix, u"languages_fix_arabic"_s,
+                      u"languages_result_dialog"_s, language),
+        {u"languages_data_key_prompt"_s + suffix, [language] { return keyPrompt(language); }},
+        {u"languages_data_translation_result"_s + suffix,
+         [language] { return translationResult(language); }},
+        pressScenario(u"languages_data_items_table"_s + suffix, u"data_items_table"_s,
+                      u"languages_items_table"_s, language),
+        pressScenario(u"languages_data_printers_table"_s + suffix, u"data_printers_table"_s,
+                      u"languages_printers_table"_s, language),
+        {u"languages_data_export_message"_s + suffix, [language] { return exportMessage(language); }},
+    };
+}
+
+// The language the shell starts in comes first, under the plain names. English shows the layout from
+// left to right, Arabic its own texts from right to left.
+const bool registered = registerShotScenarios(scenariosIn(std::nullopt, QString())
+                                              + scenariosIn(QLocale::English, u"_english"_s)
+                                              + scenariosIn(QLocale::Arabic, u"_arabic"_s));
 
 } // namespace
